Buttons drawn with the good tone look like ordinary ones, and accent and warning buttons fall back to the style's colour while pressed. Give good buttons a green look, and let all three tones keep their hue during a press, so the feedback matches the button.

The `button` helper takes a `tone`, but it acts on only two values. For `tone::accent` and `tone::warning` it pushes `ImGuiCol_Button` and `ImGuiCol_ButtonHovered`. Every other tone leaves `pushed` at 0, so a caller who asks for `tone::good` silently gets a plain button. The two tones that are handled are also incomplete, because neither pushes `ImGuiCol_ButtonActive`. A warning button is therefore orange at rest and under the pointer, then takes the style's pressed colour at the moment the player presses it. On a touch screen that matters more than on a desktop, since a press is probably the main state a finger ever sees.

I extend the existing branches instead of deriving shades from one base colour. The rest and hover values are written out by hand, and a formula would either shift them or need exceptions to preserve them. Each pressed shade is darker than its rest shade and fully opaque, so a press stands apart from the brighter hover. `tone::normal` and `tone::dim` keep the style's colours: normal is the default argument, and a dimmed button could be mistaken for a disabled one.

With `tone::accent`, the present code pushes two colours and a press shows whatever the style holds for `ImGuiCol_ButtonActive`. Afterwards it pushes three, and the press shows (0.08, 0.40, 0.56, 1.0) against a rest colour of (0.12, 0.52, 0.70, 0.96). With `tone::good`, the present code pushes nothing. Afterwards the button rests at (0.16, 0.54, 0.26, 0.96), and `pushed` is 3.

The main risk is an unbalanced style stack, so `pushed` has to become 3 wherever the third colour is added; `PopStyleColor(pushed)` then needs no change. A test can draw one button per tone and check that `ImGuiCol_Button`, `ImGuiCol_ButtonHovered` and `ImGuiCol_ButtonActive` read the same before and after each call. Any screen that already passes `tone::good` to a button turns green, which is the intent, but such screens still have to be checked by eye. The click result and the button's size do not depend on the tone.

@@ -248,20 +248,27 @@
     ImGui::PopStyleColor();
 }
 
-// Only accent and warning recolour the button; other tones keep the style's colours. The pressed
-// colour is not overridden for either, and `pushed` keeps the pop equal to the pushes, with 0
-// popping nothing.
+// Accent, warning and good recolour the button at rest, hovered and pressed, the pressed shade
+// being the darkest; normal and dim keep the style's colours. `pushed` keeps the pop equal to the
+// pushes, with 0 popping nothing.
 bool button(std::string_view path, std::string_view label, float width, tone t) {
     const float w = width > 0.0f ? width : ImGui::GetContentRegionAvail().x;
     int pushed = 0;
     if (t == tone::accent) {
         ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.12f, 0.52f, 0.70f, 0.96f));
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.18f, 0.62f, 0.82f, 1.0f));
-        pushed = 2;
+        ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.08f, 0.40f, 0.56f, 1.0f));
+        pushed = 3;
     } else if (t == tone::warning) {
         ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.62f, 0.36f, 0.08f, 0.96f));
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.76f, 0.46f, 0.12f, 1.0f));
-        pushed = 2;
+        ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.48f, 0.27f, 0.05f, 1.0f));
+        pushed = 3;
+    } else if (t == tone::good) {
+        ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.16f, 0.54f, 0.26f, 0.96f));
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.22f, 0.66f, 0.34f, 1.0f));
+        ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.10f, 0.42f, 0.19f, 1.0f));
+        pushed = 3;
     }
     const bool clicked = platform::ui::button(path, label, platform::vec2(w, button_height()));
     ImGui::PopStyleColor(pushed);
